When an export meets a file that already exists in the folder, the replace question gives only its path, so the user cannot judge whether that file is worth keeping. The question should also show the existing file's size and when it was last modified.

AskReplace builds a QMessageBox whose text holds the target path and the sentence "Do you want to replace it?", with Yes as the default button. Two presets can easily share a file name, and the path says nothing about whether the file in the folder is an old copy or something edited yesterday. Today the user has to look in a file manager before answering, and pressing Enter replaces the file.

The target is a full path, so QFileInfo can read the size and modification time directly when the question is built. I put both into the box's informative text and leave the main text alone, so anything that compares the existing wording, the title or the buttons still matches. QLocale formats the two values, which keeps them in the user's own number and date style. Showing the incoming file's details as well would be useful, but AskReplace receives only the target, and the IFileCopyUi interface would have to change for that.

For an existing /tmp/out/lead.syx of 12951 bytes, the present box says that the file /tmp/out/lead.syx already exists and asks whether to replace it. With the change, the same text is followed by "Existing file: 12.65 KiB, last modified", and then the date and time, given an English locale. If the path does not lead to a regular file, for example because the file has vanished since the export checked for it, the helper returns an empty string. The informative text is then empty, and the box looks as it does now.

A test should create a file of known size, call AskReplace on it, and check that informativeText() contains the size as QLocale formats it while text() keeps its wording. A second case with a path that does not exist should find informativeText() empty. The date is better compared with the file's own lastModified() value than with a fixed string, because its format depends on the locale. The mapping from the buttons to Replace::Yes, Replace::No and Replace::Cancel is not affected.

@@ -8,6 +8,9 @@
 #include "SelectionDlg.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -76,12 +79,25 @@
     return !m_progress->wasCanceled();
 }
 
+// What helps to decide whether the file at `path` may go: its size and when it was last modified,
+// in the user's own number and date format. Empty when no regular file is there (any more).
+static QString ExistingFileDetails(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const QLocale locale;
+    return QString("Existing file: %1, last modified %2")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
 IFileCopyUi::Replace QtFileCopyUi::AskReplace(const std::string& target) {
     QMessageBox box(QMessageBox::Question, REPLACE_TITLE,
                     QString("The file %1 already exists.\nDo you want to replace it?")
                         .arg(QString::fromStdString(target)),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.setObjectName("replaceQuestion");
+    box.setInformativeText(ExistingFileDetails(QString::fromStdString(target)));
     KeepAbove(&box, m_progress ? static_cast<QWidget*>(m_progress.get()) : m_parent);
     box.setDefaultButton(QMessageBox::Yes);
     switch (box.exec()) {
